The single-copy scenarios in the startup tests spell out two exchanges with a probe process by hand wherever they need them. One is waiting for the probe to print "alone\n". The other is closing the probe's input and then collecting the rest of its output. The descriptor handling and the six-byte comparison hide what each scenario actually checks, and a slip in one repetition could make a test hang or close the wrong descriptor. We want each exchange described once, with the scenarios reading as plain steps. The checks, their order and the reported step numbers must stay as they are.

The single-copy scenarios talk to their child processes through the two pipe descriptors in Child, and two exchanges keep coming back. The first waits for a copy to announce itself: a six-byte buffer, a read from Output, a check that six bytes arrived, and a comparison with "alone\n". It is written out for first, for theirs and for mine. The second closes Input, sets it to -1 and reads Output to its end. It is written out for second, won and other.

Neither repetition is wrong today, so this is a readability and safety matter and not a bug fix. The details are easy to get wrong in a new scenario, though. If the input is left open, a copy that wrongly lived would keep waiting, and ReadAll would wait with it. If Input is not reset, Finish closes the same number a second time, and by then that number may belong to another descriptor. The reasons for these details belong beside a single implementation.

I put two small functions next to ReadAll, ahead of Finish. SaysAlone takes a child and returns whether its next six bytes are "alone\n". CloseInputAndReadAll closes the input, marks it as closed and returns the remaining output. Both work on Child, so a scenario names the process it means and no longer handles descriptors for these two exchanges.

I considered a single helper that launches a copy and also waits for its line, but the scenarios differ too much for that. One launches a copy as user 65534, and another expects a copy to end without printing anything. Launching therefore stays separate. I also want the helpers to return values and not use EXPECT macros. A scenario reports failure through its step number, and it probably runs in a forked process most of the time, where a recorded gtest failure would not reach the parent.

SaysAlone must keep reading six bytes and not read to the end of the output. A copy that lives holds its output open until its input closes, so ReadAll would block at that point. As an example, when first prints "alone\n", the present condition reads 6 bytes, finds the expected text and moves on to launching second. With the helper, SaysAlone returns true and the scenario moves on in the same way. If first ended without printing, read would return 0. The present code returns step 1 in that case, and so does the negated helper call.

For the second exchange, take the copy named velmora-2. Its input is closed and its output should be empty. Now and afterwards, an empty string passes on to Finish, while "alone\n" gives step 1. In the scenario with two files, when one loses, won must produce "alone\n/music/two.wav\n/music/one.wav\n", and any other text still gives step 4. Closing the input now happens just after heard is built instead of just before it. That makes no difference, because building the string does not touch either process.

The loser in that scenario keeps its direct ReadAll call. It has already been collected by waitpid, so its input does not need closing to make it end, and both of its descriptors are closed explicitly right after the check. In the scenario with another user's copy, the result for mine still goes into alone before Finish runs on mine and then on theirs, so both processes are ended even when the check fails. Returning early there would change the cleanup. The -1 left in Input means that the later close inside Finish simply fails and is ignored, as it is today.

No new test is needed, because these functions exist only to serve the scenarios and the scenarios exercise both outcomes that matter: a copy that announces itself and a copy that ends silently. What has to hold is that the expected strings, the order of the steps and the step numbers are the same as before. The comment about not hanging on the second copy stays in its scenario, since it explains why the input is closed at that moment. The explanation of the six-byte read moves to the helper.

@@ -158,6 +158,23 @@
   return text;
 }
 
+// Waits until a copy has finished its check and tells whether it printed "alone\n", which means
+// that it lives. A copy that ends without a word closes its output, and the answer is false.
+bool SaysAlone(const Child &child) {
+  // Exactly six bytes: a copy that lives keeps its output open, so reading to the end would block.
+  char line[6] = {};
+  return read(child.Output, line, 6) == 6 && std::string(line, 6) == "alone\n";
+}
+
+// Closes the child's input, so that a copy waiting on it ends, and returns everything the child
+// has still to say.
+std::string CloseInputAndReadAll(Child &child) {
+  close(child.Input);
+  // Finish closes Input too. By then the old number could belong to another descriptor.
+  child.Input = -1;
+  return ReadAll(child.Output);
+}
+
 // Closing Input first lets a probe that waits for its input to close reach its end; without it,
 // waitpid could block forever. Returns -1 for a child that did not exit normally.
 int Finish(Child &child) {
@@ -238,17 +255,12 @@
   CopyProbe(folder.Path + "velmora");
   RunSingleCopyScenario([&] {
     Child first = Launch(folder.Path + "velmora");
-    // Reading exactly six bytes waits until the first copy has finished its check and printed
-    // "alone\n".
-    char line[6] = {};
-    if (read(first.Output, line, 6) != 6 || std::string(line, 6) != "alone\n")
+    if (!SaysAlone(first))
       return 1;
     Child second = Launch(folder.Path + "velmora");
     // With its input closed at once, a second copy that wrongly lived would print and then end, so
     // the test cannot hang on it.
-    close(second.Input);
-    second.Input = -1;
-    if (ReadAll(second.Output) != "") // it ended before saying anything
+    if (CloseInputAndReadAll(second) != "") // it ended before saying anything
       return 2;
     if (Finish(second) != 0)
       return 3;
@@ -294,11 +306,9 @@
           return 3;
         close(lost.Input);
         close(lost.Output);
-        close(won.Input);
-        won.Input = -1;
         // The winner prints its own path first and then the path the loser handed over.
         std::string heard = oneLost ? "alone\n/music/two.wav\n/music/one.wav\n" : "alone\n/music/one.wav\n/music/two.wav\n";
-        if (ReadAll(won.Output) != heard)
+        if (CloseInputAndReadAll(won) != heard)
           return 4;
         return Finish(won) == 0 ? 0 : 5;
       },
@@ -316,12 +326,11 @@
   CopyProbe(folder.Path + "velmora");
   RunSingleCopyScenario([&] {
     Child theirs = Launch(folder.Path + "velmora", 65534);
-    char line[6] = {};
-    if (read(theirs.Output, line, 6) != 6 || std::string(line, 6) != "alone\n")
+    if (!SaysAlone(theirs))
       return 1;
     Child mine = Launch(folder.Path + "velmora");
     // This copy must also live, because the only other copy belongs to a different user.
-    bool alone = read(mine.Output, line, 6) == 6 && std::string(line, 6) == "alone\n";
+    bool alone = SaysAlone(mine);
     Finish(mine);
     Finish(theirs);
     return alone ? 0 : 2;
@@ -335,9 +344,7 @@
   CopyProbe(folder.Path + "velmora-2");
   RunSingleCopyScenario([&] {
     Child other = Launch(folder.Path + "velmora-2");
-    close(other.Input);
-    other.Input = -1;
-    if (ReadAll(other.Output) != "")
+    if (CloseInputAndReadAll(other) != "")
       return 1;
     return Finish(other) == 0 ? 0 : 2;
   });
